When troxu packs many small files that are not in the system's cache, packing probably alternates between waiting for the disk and coding. Once the sources pass their checks, Pack goes straight to writing the archive and gives the system no hint about which files come next. Sources further down the list should already be on their way into memory while earlier ones are being coded, within a fixed bound on how much is requested. The archive, messages and exit statuses must stay as they are. Where the system offers no such request, packing should work as it does today.

Pack ends by handing the checked list of sources to WriteArchive. At that point the program knows exactly which files it will read and in which order, but it tells the system nothing. A file's contents are probably first requested when a coder takes up that file, so with a cold cache each small file costs a disk wait before any coding starts.

The kernel's own read-ahead does not help here, because it works within one file that is being read in sequence. A directory of headers is hundreds of separate files, each finished almost as soon as it is opened. With one coding thread, the disk sits idle while the coder works and the coder sits idle while the disk works. More coding threads soften this, but each of them still waits for its own file.

Pack is the right place for the remedy, because it holds the complete checked list just before the writing starts. Changing how WriteArchive reads would also be possible, but the information is already here and nothing in the writer's interface has to move. The tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to bring a range of a file into its cache. The program needs no buffers of its own for this, and the later read simply finds the pages present or on their way.

The simplest form would be a loop over the sources before WriteArchive. I decide against it because every open and every request could block, for example on a network file system or when the device's queue is full. The first entry would then start later than it does today. A background thread lets those calls overlap with the coding, so SourceReadAhead starts one and joins it in its destructor.

The list is only borrowed by that thread. In Pack, readAhead is declared after sources, so it is destroyed first, and its destructor sets stop and joins before the vector goes away. The return value of WriteArchive is computed before the destructor runs, so the exit status is the one Pack returns today. If WriteArchive returns early, the loop sees stop before its next source and wastes at most the request in progress.

The first job.threads sources are skipped. The packer's own description of that field is the number of entries coded at once, so those files are probably opened immediately and a request for them would only race with the real read. When there are no more sources than that, the constructor returns without starting a thread. A pack of 3 files with 8 threads therefore behaves as it does now.

The amount has to be bounded, because asking for an entire large pack could push out of the cache the very pages that are needed next. Each source gets at most AheadPerSource, 256 KiB, which covers small files completely. A larger file only needs its beginning requested, since ordinary sequential read-ahead takes over once it is being read. In all, the loop stops asking once AheadInAll, 64 MiB, has been reached.

That total is counted in whole pages of 4096 bytes, not in file bytes. A file of 100 bytes still occupies a page in the cache, so counting 100 would let a huge number of tiny files take far more memory than the limit suggests. Empty files are skipped without being opened. A file that cannot be opened counts as nothing, because nothing was requested for it.

Take 1500 headers of 6 KiB each with one coding thread. Under the present lines nothing is requested in advance for any of them. Under the new lines the loop starts at index 1 and asks for 1499 files, each counted as 8192 bytes. That makes 12,279,808 bytes, well under 64 MiB, so every source after the first is requested while the early ones are being coded.

Take instead 1000 files of 1 MiB each with 8 threads. The loop starts at index 8 and asks for the first 256 KiB of each file. After 256 such requests the total is exactly 64 MiB and the loop ends, with index 263 as the last source requested. The remaining files are read as they are today. This is a deliberate limit: following the writer's progress would need a signal from it, and that would widen the change beyond this place.

The requests are only hints, so their failures stay silent. If a source vanishes or becomes unreadable after its check, the open fails and the loop moves on, and reporting the problem remains the writer's job. A message from here could duplicate that report or appear out of order. O_NONBLOCK keeps the thread from hanging if a path has meanwhile been replaced by a FIFO, and only one descriptor is open at a time.

If the system refuses to start another thread, std::thread throws std::system_error, and the constructor swallows it because packing is complete without the help. An allocation failure is not caught there, so it keeps its usual meaning for the program. The loop itself allocates nothing and writes no output. On a platform without POSIX_FADV_WILLNEED, the constructor does nothing and no thread is started.

There is a cost when everything is cached already: an open, a request and a close for each source, all on the background thread. I expect that to be small next to coding an entry, but I have not measured it. With -j1 the process also gains a second thread. That option sets how many entries are coded at once, and this thread codes none. The gain should be largest with a cold cache and few coding threads, and a comparison should drop the cache between runs.

A test should pin down that nothing observable changes. The same sources packed with one thread and with several should give identical archives, with more sources than threads so that the loop really runs. Empty files and a file larger than 256 KiB belong in that set. A pack whose DEST is refused should still return promptly with its usual status, which exercises the stop and the join. Speed itself is better checked by hand than asserted, since it depends on the disk and on the state of the cache.

@@ -1,5 +1,6 @@
 // troxu: packs files into a self-extracting archive, and lists, tests and
 // extracts such archives.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,9 +9,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -96,6 +101,73 @@
         fprintf(to, "  %-16s%s%s\n", target.name, target.runsOn, &target == fallback ? " (default)" : "");
     }
 }
+
+#if defined(POSIX_FADV_WILLNEED)
+// How much of one source is asked for ahead of its turn: all of a small
+// file, the start of a larger one (once that is being read in sequence, the
+// system reads ahead by itself).
+constexpr uint64_t AheadPerSource = 256 << 10;
+// Where the asking ends, counted over all sources: more could push pages out
+// of the cache before their turn comes.
+constexpr uint64_t AheadInAll = 64 << 20;
+// The cache holds whole pages, also for a file of a few bytes.
+constexpr uint64_t AheadPage = 4096;
+
+// Asks the system to read the start of a source into its cache, and returns
+// the cache memory that takes. Only a hint: a file that cannot be opened any
+// more is left for the archive writer to report. O_NONBLOCK: a FIFO put in
+// the file's place since it was checked must not hold up the thread.
+uint64_t AskForStart(const SourceFile& file) {
+    uint64_t wanted = std::min(file.size, AheadPerSource);
+    if (wanted == 0) return 0;
+    int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return 0;
+    posix_fadvise(fd, 0, off_t(wanted), POSIX_FADV_WILLNEED);
+    close(fd);
+    return (wanted + AheadPage - 1) / AheadPage * AheadPage;
+}
+
+// Asks for the sources from index first on, in order, up to AheadInAll.
+void AskAhead(const std::vector<SourceFile>& sources, size_t first, const std::atomic<bool>& stop) {
+    uint64_t asked = 0;
+    for (size_t i = first; i < sources.size() && asked < AheadInAll && !stop.load(); ++i)
+        asked += AskForStart(sources[i]);
+}
+#endif
+
+// While it lives, a thread of its own asks the system for the sources that
+// are still to come, so that many small files are on their way from the disk
+// while earlier ones are coded. On a thread, since opening a file or queueing
+// a read can block (a network file system, a busy disk) and must not delay
+// the first entries. The sources have to outlive it.
+class SourceReadAhead {
+public:
+    // first: the first source worth asking for; those before it are read at
+    // once anyway. Without any such source no thread is started.
+    SourceReadAhead(const std::vector<SourceFile>& sources, size_t first) {
+#if defined(POSIX_FADV_WILLNEED)
+        if (first >= sources.size()) return;
+        try {
+            asker = std::thread([this, &sources, first] { AskAhead(sources, first, stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the sources are read without the help.
+        }
+#else
+        (void)sources;
+        (void)first;
+#endif
+    }
+    ~SourceReadAhead() {
+        stop.store(true);
+        if (asker.joinable()) asker.join();
+    }
+    SourceReadAhead(const SourceReadAhead&) = delete;
+    SourceReadAhead& operator=(const SourceReadAhead&) = delete;
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread asker;
+};
 
 int Pack(const PackerOptions& options, const Target& target) {
     PackJob job;
@@ -120,6 +192,8 @@
         fprintf(stderr, "troxu: nothing written\n");
         return ExitRefused;
     }
+    // The first job.threads sources are taken up right away.
+    SourceReadAhead readAhead(sources, job.threads);
     return WriteArchive(job, sources);
 }
 
